On POSIX, setting an event only marks it and wakes the waiting threads, which then check for themselves. If the event is cleared or consumed again before such a thread runs, its wait goes on as if nothing had happened, and two quick signals of an auto-reset event can release just one of two waiters. `SignalEvent` itself should settle which pending waits end: all of them for a manual-reset event, the longest-waiting one for an auto-reset event, which becomes set only when nobody is waiting. An ended wait must return the slot of the event that ended it, whatever is set or cleared afterwards.

Today a signal is a hint, not a decision. `SignalEvent` stores `true` in `set`, walks the event's `waiters` list and calls `notify_one` on the condition variable of each waiter. Nothing records that a particular wait is over. Each woken thread has to get the state mutex back and run `TakeLowestSet` again through the `taken` predicate, so the result depends on what the events look like at that later moment.

The gap between the signal and that second look is where signals get lost. `SignalEvent` releases the mutex when it returns, and any thread may take it before the waiter does. If that thread calls `ClearEvent`, `set` is false again when the waiter looks, and the wait simply continues. The interface describes a wait as successful when the event was or became set within the time-out, and here it did become set, so the result is wrong.

Take a thread waiting with `kInfinite` on two events, both unset, where the second is a manual-reset event. Another thread calls `SignalEvent` on the second event and then `ClearEvent` before the waiter has the mutex. Under the present code `TakeLowestSet` returns -1, the predicate is false and the thread sleeps on, possibly for ever. With a finite time-out and no further signal it returns `kWaitTimeout`. With the new code the signal writes slot 1 into the waiter, the clear does not touch that value, and the wait returns 1.

Auto-reset events have a related problem with counts. Suppose threads A and B both wait on one auto-reset event, and it is signalled twice before either of them runs. Today both signals store `true` in the same flag, the first thread to look consumes it, and the other finds nothing. With the new code the first signal ends A's wait, the second ends B's, both calls return 0, and the flag is never set at all.

The cure is to let the signalling thread finish the wait while it holds the mutex. The waiter gets a `slot` field that starts as `kWaitTimeout`. Ending a wait means writing the slot there, taking all of the waiter's links off their events and then notifying its thread. From then on the waiting thread reads only its own `Waiter`, so the later state of the events cannot change the answer.

I considered a smaller fix: a counter on each event that grows with every signal, so that a waiter can tell that something happened while it slept. That would cover a manual-reset event that is set and cleared, but for an auto-reset event it does not say which waiter may consume the signal, and every waiter would still have to wake up to find out. Notifying just one waiter while keeping the second look is worse, because the chosen thread may be timing out or may take another event, and the remaining waiters would never be told.

Once the signaller chooses, the order of the list matters. `Attach` currently pushes new links at the head, so the newest wait would be served first and an old one could starve under steady traffic. I therefore keep both ends of the list in `EventObject` as `first` and `last`, append in `Attach`, and let an auto-reset event end the wait at `first`. This also means that a polling call can no longer take a signal that was given while another thread was already waiting.

`SignalEvent` then has two paths. An auto-reset event with a pending wait hands itself to that wait and stays unset. In every other case `set` becomes true, and the loop ends whatever waits are left on the list, which can only happen for a manual-reset event. A wait goes onto the lists only after `TakeLowestSet` has found nothing, under the same lock, so a pending wait never hangs on an event that is set. That is why the slot of the signalled event is also the lowest set slot at that moment.

This makes one difference for a wait on several events. If slot 3 is signalled and slot 1 follows before the waiter runs, the present code returns 1 and leaves slot 3 set. The new code returns 3, and the event in slot 1 stays set for the next wait unless it is an auto-reset event that another pending wait takes. I think this is right, because the wait was already over when the second signal came. A call that finds several events set on entry still returns the lowest slot.

A second difference concerns repeated signals with a single waiter on an auto-reset event. Today two signals before the thread runs collapse into one. With the hand-off the first ends the wait and the second finds nobody waiting, so it leaves the event set and the next wait returns immediately. A loop that waits again and again, as the worker does on its request event, would then go round once more, which is what two separate signals ought to mean.

Time-outs need care, because a signal may arrive just as the deadline passes. `wait_until` with a predicate evaluates the predicate under the mutex before it gives up, so a waiter that was handed an event in that interval returns its slot and the consumed signal is not lost. When the predicate is still false, the wait is pending and its links are still on the lists, so the waiting thread calls `Detach` itself. An infinite wait can end only through a signal, which has already taken the links off.

The same event may appear twice in one call, and that should keep working. `Attach` appends the lower slot first, so the signaller meets the lower slot first, as `TakeLowestSet` does. The loop for manual-reset events must not hold a pointer to the next link, since ending one wait can take several links off the same list. Starting again from `first` each time avoids that problem. `Detach` needs to know the event of each link without the caller's array, so the link stores its event and its slot, and the waiter stores its link count.

Notification stays inside the critical section. The `Waiter` is a local variable of the waiting call, and that call cannot return before it has the mutex again, so the condition variable is still alive when `notify_one` runs. The critical sections grow a little: a signal now unlinks every link of each wait that it ends, up to 64 per waiter. In return, signalling an auto-reset event wakes one thread instead of every thread that waits for it.

Tests should pin down the cases that used to depend on timing. Setting and then clearing a manual-reset event while a thread is waiting must release that thread, and two signals of an auto-reset event must release two waiters and leave the event unset. A signal while the waiter is pending, followed by a poll from the signalling thread, must give `kWaitTimeout` to the poll. The difficulty is knowing that the other thread is really waiting, so such a test probably needs a short pause before it signals. Listing one event twice and expecting the lower slot is also worth a case.

@@ -1,8 +1,13 @@
 // Events on POSIX. One process-wide mutex guards the state of every event, so that a
 // wait on several events sees a consistent picture and takes the lowest set slot
-// atomically; the critical sections are a few stores. Each waiting thread has a
-// condition variable of its own and hangs a link of it on every event it waits for,
-// so that setting an event wakes only the threads that wait for that event.
+// atomically; the critical sections are a few stores per link. Each waiting thread has
+// a condition variable of its own and hangs a link of it on every event it waits for.
+//
+// The thread that sets an event also decides which waits that ends: all of them for a
+// manual-reset event, the longest-waiting one for an auto-reset event. It writes the
+// slot into the waiter and takes the waiter off its events before it wakes it, so a
+// wait that has ended stays ended, whatever happens to the event before the waiting
+// thread runs again.
 
 #include "platform/event.h"
 
@@ -16,24 +21,32 @@
 namespace platform {
 namespace {
 
+struct EventObject;
 struct Waiter;
 
 // One waiter's link on one event's list.
 struct Link {
+    EventObject* event = nullptr;
     Waiter* waiter = nullptr;
+    int slot = 0;  // the event's place in the arguments of the wait
     Link* previous = nullptr;
     Link* next = nullptr;
 };
 
+// One thread's wait. While it is pending, its links hang on its events and none of
+// those events is set.
 struct Waiter {
     std::condition_variable woken;
+    int slot = kWaitTimeout;  // the slot that ended the wait, once one has
+    int count = 0;            // the links in use
     Link links[kMaxWaitHandles];
 };
 
 struct EventObject {
     bool manualReset;
     bool set;
-    Link* waiters = nullptr;  // the threads waiting for this event
+    Link* first = nullptr;  // the pending waits for this event, the longest-waiting first
+    Link* last = nullptr;
 };
 
 // Lives for the whole process and is never destroyed: a thread that was left running
@@ -60,30 +73,42 @@
     return -1;
 }
 
-// With the state mutex held: hangs the waiter's links on the events, or takes them off.
+// With the state mutex held: hangs the waiter's links on the events, behind the waits
+// that are there already. The lower slots go first, so that of an event given twice
+// the lower slot is the one that ends the wait.
 void Attach(Waiter& waiter, const EventHandle* events, int count) {
+    waiter.count = count;
     for (int i = 0; i < count; ++i) {
         auto* event = static_cast<EventObject*>(events[i]);
         Link& link = waiter.links[i];
+        link.event = event;
         link.waiter = &waiter;
-        link.previous = nullptr;
-        link.next = event->waiters;
-        if (event->waiters != nullptr) {
-            event->waiters->previous = &link;
-        }
-        event->waiters = &link;
+        link.slot = i;
+        link.previous = event->last;
+        link.next = nullptr;
+        (event->last != nullptr ? event->last->next : event->first) = &link;
+        event->last = &link;
     }
 }
 
-void Detach(Waiter& waiter, const EventHandle* events, int count) {
-    for (int i = 0; i < count; ++i) {
-        auto* event = static_cast<EventObject*>(events[i]);
-        Link& link = waiter.links[i];
-        (link.previous != nullptr ? link.previous->next : event->waiters) = link.next;
-        if (link.next != nullptr) {
-            link.next->previous = link.previous;
-        }
+// With the state mutex held: takes the waiter's links off the events.
+void Detach(Waiter& waiter) {
+    for (int i = 0; i < waiter.count; ++i) {
+        const Link& link = waiter.links[i];
+        (link.previous != nullptr ? link.previous->next : link.event->first) = link.next;
+        (link.next != nullptr ? link.next->previous : link.event->last) = link.previous;
     }
+}
+
+// With the state mutex held: ends the wait that the link belongs to with the link's
+// slot, takes all its links off their events and wakes its thread.
+void EndWait(const Link& link) {
+    Waiter& waiter = *link.waiter;
+    waiter.slot = link.slot;
+    Detach(waiter);
+    // The waiter is a local of the waiting call, which cannot return before it has the
+    // mutex again; so the condition variable is still there to be notified.
+    waiter.woken.notify_one();
 }
 
 }  // namespace
@@ -101,11 +126,16 @@
     }
     std::lock_guard<std::mutex> guard(StateMutex());
     auto* object = static_cast<EventObject*>(event);
+    if (!object->manualReset && object->first != nullptr) {
+        // The longest-waiting thread consumes the event here and now; it stays unset.
+        EndWait(*object->first);
+        return true;
+    }
     object->set = true;
-    // Every waiter of this event looks again; of an auto-reset event's waiters the
-    // first to look takes it, and the others wait on.
-    for (Link* link = object->waiters; link != nullptr; link = link->next) {
-        link->waiter->woken.notify_one();
+    // Only a manual-reset event can have waits left here, and it ends them all. Ending
+    // one may take several links off this list, so each round starts at the front.
+    while (object->first != nullptr) {
+        EndWait(*object->first);
     }
     return true;
 }
@@ -115,6 +145,7 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(StateMutex());
+    // The waits that the event has ended already stay ended.
     static_cast<EventObject*>(event)->set = false;
     return true;
 }
@@ -137,21 +168,24 @@
         }
     }
     std::unique_lock<std::mutex> lock(StateMutex());
-    int slot = TakeLowestSet(events, count);
+    const int slot = TakeLowestSet(events, count);
     if (slot >= 0 || timeoutMs == 0) {
         return slot >= 0 ? slot : kWaitTimeout;
     }
     Waiter waiter;
     Attach(waiter, events, count);
-    const auto taken = [&] { return (slot = TakeLowestSet(events, count)) >= 0; };
+    // From here on the thread that sets an event settles the result.
+    const auto ended = [&] { return waiter.slot != kWaitTimeout; };
     if (timeoutMs == kInfinite) {
-        waiter.woken.wait(lock, taken);
+        waiter.woken.wait(lock, ended);
     } else {
-        waiter.woken.wait_until(
-            lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), taken);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!waiter.woken.wait_until(lock, deadline, ended)) {
+            Detach(waiter);  // still pending, so the links are still on the events
+        }
     }
-    Detach(waiter, events, count);
-    return slot >= 0 ? slot : kWaitTimeout;
+    return waiter.slot;
 }
 
 }  // namespace platform
